Text set in a symbol font, such as a dingbat face whose only character map is the Microsoft symbol one, does not show that font's symbols. Its characters are treated as missing, so ordinary letters from another face or missing-glyph boxes appear instead. Such a font should supply its own glyphs, and their advances, for the characters of Windows code page 1252 and for the private use codes U+F020 to U+F0FF. Characters that a font's Unicode map already finds must keep their present glyphs, and characters that the symbol font really lacks should still come from a fallback face.

The two places that turn a character into a glyph index, `LoadOutline` and `FallbackFor`, both pass the character straight to `FT_Get_Char_Index`. That call searches only the face's active charmap, and nothing here ever chooses one, so the code relies on what FreeType activates when it opens the file. FreeType activates a Unicode charmap if there is one and otherwise leaves `face->charmap` null. With a null charmap, every look-up answers 0.

Symbol fonts often have no Unicode charmap in the file. They have a Microsoft symbol charmap, where a glyph's code is the byte an ANSI string uses for it plus 0xF000. Applications of this kind ask for such a font by name and then print plain letters or high bytes. The code they pass and the code in the font therefore differ by a fixed offset, and nobody applies that offset today.

Take 'A', 0x41, in a face whose only charmap is the symbol one. Under the present lines, `FallbackFor` gets index 0 and calls `LookupFallbackFace`. Most likely some installed text face has 'A', so an ordinary letter is drawn where the application wants a pictogram. If no face is found, `LoadOutline` also gets index 0 and loads the missing-glyph shape. The symbol at 0xF041 is in the file and is never reached.

Both callers have to agree. If only `LoadOutline` learned about symbol codes, `FallbackFor` would still report the character as missing and hand it to another face first. If only `FallbackFor` learned, it would keep the character in this face, and `LoadOutline` would then draw the box. So I want one helper, `GlyphIndexOf`, that both use in place of the direct FreeType call.

Inside the helper, the active charmap is asked first, with the character unchanged. Any nonzero answer is returned at once, so a character that a Unicode charmap finds keeps its present glyph. Only a miss goes on to the symbol charmap. The order also matters because FreeType can build a Unicode charmap from glyph names when a font lacks one. A symbol font may then have a non-null but incomplete Unicode charmap, and testing `face->charmap` for null alone would miss that case.

This is also why selecting the symbol charmap at opening time is not enough by itself. It is still needed for a face with nothing active, and `FaceFor` is the right place because it runs once per file, after the check for scalable outlines. For such a face I call `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL`. If the face has no symbol charmap either, the call fails, the charmap stays null, and look-ups give 0 as they do today.

When another charmap is active, the helper has to switch to the symbol one for the look-up and then switch back. The `FT_Face` is shared between instances of the same file, so leaving a different charmap active would make the next answer depend on the order of calls. Selecting at opening also avoids having to restore a null charmap, which `FT_Set_Charmap` does not accept. If switching fails, the helper answers 0, and the existing missing-character path takes over.

Characters arrive as Unicode, but the symbol charmap is numbered by byte. From 0x20 to 0x7F and from 0xA0 to 0xFF, the two numbers are the same in Windows code page 1252. Between 0x80 and 0x9F, they are not: the bullet U+2022 is byte 0x95, and the euro sign U+20AC is byte 0x80. The text layer probably converts strings with that code page, so I need the reverse mapping for those 32 bytes. A small table searched in order is sufficient, because it is read only after a miss.

For the bullet, the present lines look up U+2022, get 0 in a symbol-only face and go to a fallback. With the new ones, the table yields byte 0x95, the helper asks for 0xF095, and the font's own symbol is used if it exists. For the Cyrillic letter U+0416, no byte is found, the index stays 0, and `FallbackFor` asks for another face exactly as before.

Five bytes in that range are undefined in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters commonly pass them through as the control characters of the same number, and dingbat fonts do put glyphs there. I therefore accept U+0080 to U+009F as bytes too. `FallbackFor` still returns early for them, so they never reach another face, but `LoadOutline` may now find a real glyph. The comment saying controls have no glyph anywhere becomes false and must be reworded. Characters below 0x20 yield no byte, and that test has to come before the table search so that character 0 cannot match a zero entry.

Two further forms are worth accepting. An application that already knows the private use codes may send U+F041 itself, so codes from 0xF020 to 0xF0FF are reduced to their byte and looked up the same way, even when a Unicode charmap is active. Some old fonts also number their symbols by the bare byte, without the offset. After a miss at 0xF000 plus the byte, the helper tries the byte alone, still in the symbol charmap.

Advances need no treatment of their own, since they are read from whatever outline `LoadOutline` loads, so widths and drawing stay consistent. The visible consequence is that text in a symbol font can change width, because it is no longer measured with a fallback face. A face holding both a Unicode and a symbol charmap also changes in one way: a character absent from the first but present in the second now comes from that face. That seems right to me, as the requested font does supply it.

The cost is small. A character found in the active charmap takes the same single look-up as now. A miss adds a scan of the face's few charmaps and at most two more look-ups. `FallbackFor` remembers its answer per character, null included, so repeated text does not repeat its search. Ordinary faces without a symbol charmap stop after the scan and answer 0, as they do today.

A test needs a small font with only a symbol charmap. It should pin down that 'A' and U+F041 give the same non-empty glyph and the same advance, that U+2022 reaches the glyph at 0xF095, and that U+0416 still matches what the fallback face gives. A second check should use a face that has both kinds of charmap. It should ask for a symbol and then for an ordinary letter, and expect the letter unchanged, which would catch a charmap that was not restored.

@@ -4,7 +4,8 @@
  * on construction, advances and glyphs on demand and then cached. Instances of the same file share
  * one FT_Face and its single glyph slot, so each has its own FT_Size, which LoadOutline activates
  * before loading. Before loading a character, LoadAdvance and LoadGlyph ask FallbackFor whether
- * another instance should supply it.
+ * another instance should supply it. FallbackFor and LoadOutline both look characters up through
+ * GlyphIndexOf, which also finds the glyphs of symbol fonts.
  */
 #include "platform/gdi/text/FontInstance.h"
 
@@ -16,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -54,6 +56,61 @@
   // gap of 200 against 1600 + 500, a gap of 100 remains.
   const int gap = std::max(0, hheaGap - ((ascent + descent) - (hheaAscent + hheaDescent)));
   return {ascent, descent, gap};
+}
+
+// A symbol font may have no Unicode charmap, only a Microsoft symbol one. That charmap numbers
+// glyphs by the byte that an ANSI string uses for them, raised by kSymbolBase into Unicode's
+// private use area: the glyph shown for 'A', byte 0x41, has code 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters that Windows code page 1252 gives to bytes 0x80 to 0x9F, eight to a row. Zero
+// marks a byte that it leaves undefined.
+constexpr std::array<char16_t, 32> kCodePage1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte under which a symbol font files a character, or 0 when there is none.
+char32_t SymbolByteOf(char32_t ch) {
+  // Must come before the table search, where character 0 would match an undefined byte.
+  if (ch < 0x20) return 0;
+  // U+0080 to U+009F are let through as well: undefined bytes are commonly converted to the
+  // control characters of the same number, and symbol fonts do have glyphs there.
+  if (ch <= 0xFF) return ch;
+  // Already a symbol code.
+  if (ch >= kSymbolBase + 0x20 && ch <= kSymbolBase + 0xFF) return ch - kSymbolBase;
+  const auto it = std::find(kCodePage1252High.begin(), kCodePage1252High.end(), ch);
+  if (it == kCodePage1252High.end()) return 0;
+  return char32_t(0x80 + (it - kCodePage1252High.begin()));
+}
+
+// The face's Microsoft symbol charmap, or null.
+FT_CharMap SymbolCharmapOf(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The index of the face's glyph for a character, or 0 when it has none. The active charmap is
+// asked first and the symbol charmap only after a miss. A symbol font can have both, because
+// FreeType may build an incomplete Unicode charmap from the names of the glyphs.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t ch) {
+  const FT_UInt direct = FT_Get_Char_Index(face, FT_ULong(ch));
+  if (direct != 0) return direct;
+  const char32_t byte = SymbolByteOf(ch);
+  const FT_CharMap symbols = byte != 0 ? SymbolCharmapOf(face) : nullptr;
+  if (!symbols) return 0;
+  // Instances share the face, so the charmap that was active is put back afterwards.
+  const FT_CharMap active = face->charmap;
+  if (symbols != active && FT_Set_Charmap(face, symbols) != 0) return 0;
+  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(kSymbolBase + byte));
+  // Some old fonts number their symbols by the bare byte.
+  if (index == 0) index = FT_Get_Char_Index(face, FT_ULong(byte));
+  if (symbols != active) FT_Set_Charmap(face, active);
+  return index;
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
 // shape.
 bool FontInstance::LoadOutline(char32_t ch, int loadTarget) {
   FT_Activate_Size(size);
-  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+  const FT_UInt index = GlyphIndexOf(face, ch);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | loadTarget) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
@@ -168,12 +225,13 @@
 }
 
 FontInstance* FontInstance::FallbackFor(char32_t ch) {
-  // Controls have no glyph anywhere; they keep the missing-glyph box of their own face.
+  // Controls are never looked for in another face. They keep the missing-glyph box of their own
+  // face, unless it is a symbol font with a glyph for the byte of that number.
   if (!face || ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return nullptr;
   auto it = fallbacks.find(ch);
   if (it != fallbacks.end()) return it->second;
   FontInstance* fallback = nullptr;
-  if (FT_Get_Char_Index(face, FT_ULong(ch)) == 0) {
+  if (GlyphIndexOf(face, ch) == 0) {
     if (const FaceChoice* choice = LookupFallbackFace(family, wantsBold, wantsItalic, ch)) {
       // The negative height asks for the same em size, even when this font was itself made from a
       // cell height.
@@ -299,6 +357,10 @@
       FT_Done_Face(face);
       face = nullptr;
     }
+    // FreeType activates a Unicode charmap on opening, or none when the face has no such charmap.
+    // The symbol charmap then takes its place, so that GlyphIndexOf always has one to return to.
+    // A face without either keeps a null charmap, and every look-up in it gives index 0.
+    if (face && !face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     // A null face is stored too, so a file that failed to open is not tried again.
     faces.emplace(key, face);
     return face;
